A connection can stay hot after a wait longer than its spin time, either when bytes arrive late during the spin or when the next receive starts with the previous wait still unanswered. Such connections should go cold, because they use up the limit on hot connections.

A connection is meant to be hot only while its last wait ended within the spin time. `Recv` misses that in two situations. On entry it overwrites `wait_start_ns_` with the new `start` without looking at a wait that is still open. A hot connection that was refused a spin because `s_Hot` exceeds `2 * ReceiveSpinCap()` can therefore time out in its caller, come back, and still be hot. Each such idle connection keeps `s_Hot` high, which stops the busy ones from spinning. In the loop, a successful `recv` returns without comparing the elapsed time with anything, so bytes found long after `end` also leave the connection hot.

Take a spin time of 50 µs. A refused wait that got nothing for one second is simply replaced by a new one today, and `hot_` stays true. With the check on entry, one second exceeds 50 µs, so the connection goes cold, leaves the count, and this call returns `EAGAIN` at once. Likewise, bytes picked up 3 ms after `start` leave the connection hot today. In future they are still returned, but the connection is cold afterwards. Bytes found after 10 µs keep it hot.

For the second case I call `Arrived`, which already closes the wait and judges it against the spin time, so both ways of receiving bytes follow one rule. Hard errors keep their own branch: no bytes came, and `errno` should reach the caller untouched. On entry I judge the old wait but still restart the clock. Keeping the old start would charge the new wait for time that belongs to the previous one.

A wait opened with `limit_ms` 0 is judged the same way if the caller returns later than the spin time. That costs at most an ordinary sleep, and a short wait makes the connection hot again. A test should leave a refused wait open past a short spin time, call `Recv` again, and expect `hot()` to be false and `ReceiveSpinHotNow()` to drop by one.

@@ -76,6 +76,9 @@
     return -1;
   }
   const uint64_t start = NowNs();
+  // A wait still open here got no bytes before its caller gave up. One that did not spin is
+  // still hot: past the spin time it was a long wait, and must not count as hot any further.
+  if (waiting_ && start - wait_start_ns_ > spin_ns_) SetHot(false);
   wait_start_ns_ = start;
   waiting_ = true;
   if (!hot_ || limit_ms == 0 || s_Hot.load(std::memory_order_relaxed) > 2 * ReceiveSpinCap()) {
@@ -92,7 +95,13 @@
   const uint64_t end = start + span;
   for (;;) {
     const ssize_t r = recv(fd, p, n, MSG_DONTWAIT);
-    if (r >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    if (r >= 0) {
+      // The yield below can keep this thread off the processor for longer than the spin time,
+      // so a wait that ends here is not always a short one: judge it like any other.
+      Arrived();
+      return r;
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       waiting_ = false;
       return r;
     }
